The navigation session tests end a session by cancelling it, and they check nothing after that point. Arriving normally goes through finishNavigationSession, so a mistake there would go unnoticed. We want coverage for finishing a session as well as cancelling it, both from a running and from a paused session, showing that the first ending holds when later cancel, finish or pause calls arrive.

The existing session checks close with cancelNavigationSession on "t", expect State::Cancelled, and confirm that the store still returns the same session. That is one ending, reached once, with no calls after it. The bridge also exports finishNavigationSession, which is what a bundle calls when the driver arrives. If that method cancelled the trip instead of finishing it, or did nothing at all, these checks would still pass.

CPNavigationSession defines the rules I want to pin. cancelTrip and finishTrip act only while the state is Active or Paused, so whichever comes first decides the result. pauseTripForReasonDescription returns early once the session has ended, which leaves both the state and the pause reason as they were. The bridge methods probably just look up the session and forward the call, so driving them by name tests the forwarding and these rules together.

I prefer a separate table-driven test to extending the block that ends "t". That session is already cancelled, so a finish after it could only show that nothing changes; it could never show State::Finished. Four cases cover finish and cancel as the first ending, each from an active and from a paused session. Every case needs its own trip and session, so a small fixture helper next to createTrip creates the trip, starts the session through the promise and returns what the store holds. It returns null if the promise is not fulfilled, and the test then stops at an assertion that names the trip.

Take the paused case that finishes first. Its session begins Active, and pausing with reason 4 makes it Paused. finishNavigationSession then gives Finished, and neither the following cancelNavigationSession nor a pause with reason 2 changes that. The pause reason also stays what it was before the ending. In the mirrored case, cancelNavigationSession gives Cancelled and a later finish leaves it there. For the cases that never pause, the reason is empty before the ending and must still be empty after the late pause. Today only the Cancelled result for "t" is checked, and nothing is sent to that session afterwards.

All four sessions run on one map template. Starting a new session ends the template's earlier one, but by then each earlier session has already ended and been checked, so the cases do not disturb each other. I leave out what finishing an unknown session logs, because the exact message still has to be checked in the bridge. The test should pin the state after the first ending, the same state after the two late calls, the unchanged pause reason, and the store still returning the same session under its trip id.

@@ -46,6 +46,14 @@
                               {"selectionSummaryVariants", {"pick"}}});
     call("createTrip", Value::array({id, Value{{"origin", place(52.5, 13.4, "Home")}, {"destination", place(48.1, 11.6, "Work")},
                                                {"routeChoices", choices}}}));
+  }
+  // Creates a one-route trip and starts its session on the given map. It returns the session stored
+  // under the trip id, or null when the promise was not fulfilled.
+  std::shared_ptr<carplay::CPNavigationSession> startSession(const std::string& templateId, const std::string& tripId) {
+    createTrip(tripId, 1);
+    auto started = callPromise("startNavigationSession", Value::array({templateId, tripId}));
+    if (!started || !started->fulfilled) return nullptr;
+    return RNCPStore::sharedManager().findNavigationSessionById(tripId);
   }
 };
 
@@ -184,6 +192,37 @@
   EXPECT_EQ(RNCPStore::sharedManager().findNavigationSessionById("t"), session);  // kept after it ends
 }
 
+// Whichever of finish and cancel comes first decides how a session ended, whether it was active or
+// paused. The other ending and a late pause then change neither the state nor the pause reason.
+TEST_F(RNCarPlayMapTest, TheFirstEndingOfASessionHolds) {
+  using State = carplay::CPNavigationSession::State;
+  ASSERT_TRUE(createMap("map"));
+  struct Case {
+    const char* tripId;
+    bool paused;
+    const char* first;
+    const char* second;
+    State state;
+  };
+  for (auto c : {Case{"active-finish", false, "finishNavigationSession", "cancelNavigationSession", State::Finished},
+                 Case{"paused-finish", true, "finishNavigationSession", "cancelNavigationSession", State::Finished},
+                 Case{"active-cancel", false, "cancelNavigationSession", "finishNavigationSession", State::Cancelled},
+                 Case{"paused-cancel", true, "cancelNavigationSession", "finishNavigationSession", State::Cancelled}}) {
+    auto session = startSession("map", c.tripId);
+    ASSERT_TRUE(session) << c.tripId;
+    if (c.paused) call("pauseNavigationSession", Value::array({c.tripId, 4, "rerouting"}));
+    EXPECT_EQ(session->state(), c.paused ? State::Paused : State::Active) << c.tripId;
+    auto reason = session->pauseReason();
+    call(c.first, Value::array({c.tripId}));
+    EXPECT_EQ(session->state(), c.state) << c.tripId;
+    call(c.second, Value::array({c.tripId}));
+    call("pauseNavigationSession", Value::array({c.tripId, 2, "loading"}));
+    EXPECT_EQ(session->state(), c.state) << c.tripId;
+    EXPECT_EQ(session->pauseReason(), reason) << c.tripId;
+    EXPECT_EQ(RNCPStore::sharedManager().findNavigationSessionById(c.tripId), session) << c.tripId;
+  }
+}
+
 // The source symbol is 20×20 pixels. "primary" scales it to 100 pixels wide and "secondary" to 50.
 // "tertiary" and a missing key both leave it at 20.
 TEST_F(RNCarPlayMapTest, TheSymbolPipelineByPixels) {
